When a file cannot be copied, `vu_last_error()` often does not help. `vu_copy_out()` onto a locked or read-only file reports "the file cannot be copied" with the path of the stored version, although the target is the obstacle. The same happens if the target is the version's own file, or if no file can have its name. Please report the actual reason in these cases, with the path of the file that causes it. `vu_copy_in()` should also say clearly when its source is a folder, before it creates or empties anything. The status codes should stay as they are.

`copy_over()` recognises three failures: the target is a folder, the target exists already, and something was not found. Every other failure reaches the last `throw`. There `is_missing` is false, so `has_source` is true, the text is "the file cannot be copied" and the path is always `from`. The system's code is passed on, but the path can name the wrong file. `vu_error::path` is documented as the file or folder concerned, so a caller who shows it to a user sends that user to the wrong place.

The comment on `os::copy()` says what else makes it fail: a copy onto itself, a read-only target, and the lock of another handle. `os::Failure` also has `kNoName` for a name that no file can have. In most of these cases the target is the cause. For a lock it can be either side, because a writer's lock blocks reading the source, and any lock blocks writing the target.

I look for the reason only after the copy has failed. Checking the target before the copy would cost system calls on every success, and the answer could be outdated when the copy starts. After a failure the extra queries cost little, and `copied` already holds the status, so they cannot overwrite the code that is reported. The system's code therefore still accompanies each of the new texts from `known_refusal()`.

The order of the checks matters. `kNoName` comes first, because it needs no query: the source has been found before the copy, so the target must have the impossible name. Then `os::same_file()` decides whether both paths lead to one file. It comes before the check for locks, so that a copy onto itself is named as such even if the system reports it as a lock conflict. The read-only check comes last, because it only looks at a property of the target and not at the failure.

For `kLocked` I have to find out which file is locked. Reading one byte through a handle without a lock fails with `kLocked` while another handle has an exclusive lock, and that is the only kind of lock that blocks the source. So `is_locked_by_writer()` opens `from`, tries one byte and closes the handle with `close_read()`. If the byte can be read, I name the target. A writer could release the source between the copy and this check, and then the target would be named wrongly. I accept that, because the text still says correctly that a lock was the reason.

`FileStat::is_writable` is true only for a plain file that `make_writable()` would leave as it is. It is therefore also false for a pipe or a device, so the text says "the target is read-only, or not a plain file" and does not claim more than the query shows. If the target cannot be described, for example because a failed copy was removed, there is no special reason, and the general text with `from` remains.

A missing file must not take the new way. Suppose the source has disappeared and the target is an old read-only file. Today `is_missing` is true and `has_source` is false, so the status is `VU_NOTHING_MATCHED` with the path of the source. A read-only check at that point would turn this into `VU_FAILED`. So `copy_over()` asks for a known reason only if `is_missing` is false. The refusals for a folder and for an existing target also keep their place before it, with their statuses and texts.

For the source of `vu_copy_in()` the present check in `store()` is `is_there()`, which accepts a folder as well as a file. The call then continues towards storing something that cannot be copied as a file. I refuse a folder right after the check for an existing version, so a call without `VU_REPLACE` on an existing version still gets `VU_ALREADY`. This point is before `folder` and `in_place` are determined, so it covers both ways of storing. The system code is 0 there, because the library itself refuses. The in-place way probably reports a folder as `VU_FAILED` already, through `SourceFile`; that still has to be checked.

Take `vu_copy_out()` with `VU_REPLACE` to `out.txt`, while another handle holds a shared lock on `out.txt`. Under the present lines the result is `VU_FAILED`, "the file cannot be copied" and the path of the version. Under the new lines the byte of the version can be read, so the result is `VU_FAILED`, "another handle has locked the file" and the path of `out.txt`. If `out.txt` is unlocked but read-only, the path is the same and the text names that reason.

Tests should pin down status, text and path for a locked target, a version locked by a writer, a read-only target and the version's own file as the target with `VU_REPLACE`. One more test should pass a folder to `vu_copy_in()`, with and without `VU_IN_PLACE`, and check that an existing version keeps its bytes. A last one should check that an existing version without `VU_REPLACE` still yields `VU_ALREADY` for a folder as source.

@@ -22,9 +22,50 @@
 // Atomically: the bytes are written as a version with a temporary name and flushed to the device.
 // Then STGIndex::rename() changes the name, with one save of the index. Readers get the old version
 // or the new one, also after an interruption.
+//
+// A copy that fails is reported with the path of the file that caused it: the source or the target.
 
 namespace api {
 namespace {
+
+/// Whether a path leads to a folder. False if the system cannot tell.
+bool is_folder(const std::string& path) {
+  os::FileStat found;
+  return os::stat(path, found).ok() && found.is_directory;
+}
+
+/// Whether another handle has an exclusive lock on a file, so that it cannot be read.
+bool is_locked_by_writer(const std::string& path) {
+  os::Handle handle = os::kNoHandle;
+  if (!os::open(path, os::Access::kReadExisting, handle).ok()) return false;
+  char byte = 0;
+  std::size_t done = 0;
+  const os::Status tried = os::read(handle, &byte, 1, done);
+  close_read(handle);
+  return tried.failure() == os::Failure::kLocked;
+}
+
+/// Finds out why a copy failed, after the failure. Both files may have changed since.
+/// @return the refusal with the reason and the file that caused it; nothing if it stays unknown.
+std::optional<Refusal> known_refusal(const std::string& from, const std::string& to,
+                                     const os::Status& copied) {
+  const auto because = [&](const char* text, const std::string& path) {
+    return Refusal{VU_FAILED, text, told_path(path), copied.code()};
+  };
+  // The source has been found before, so it has a possible name.
+  if (copied.failure() == os::Failure::kNoName)
+    return because("no file can have the name of the target", to);
+  bool is_same = false;
+  if (os::same_file(from, to, is_same).ok() && is_same)
+    return because("the source and the target are the same file", to);
+  // Only a writer's lock prevents reading the source; any lock prevents writing the target.
+  if (copied.failure() == os::Failure::kLocked)
+    return because("another handle has locked the file", is_locked_by_writer(from) ? from : to);
+  os::FileStat target;
+  if (os::stat(to, target).ok() && !target.is_writable)
+    return because("the target is read-only, or not a plain file", to);
+  return std::nullopt;
+}
 
 /// The bytes to store: the caller's memory, or a file.
 struct Source {
@@ -39,8 +80,7 @@
   os::CopiedTime time = os::CopiedTime::kKept;
   const os::Status copied = os::copy(from, to, if_exists, &time);
   if (copied.ok()) return;
-  os::FileStat target;
-  if (os::stat(to, target).ok() && target.is_directory)
+  if (is_folder(to))
     throw Refusal{VU_FAILED, "the target is a folder; name a file in it", told_path(to),
                   copied.code()};
   if (copied.failure() == os::Failure::kAlreadyExists)
@@ -48,6 +88,10 @@
   // If the source exists, "not found" refers to the folder of the target.
   const bool is_missing = copied.failure() == os::Failure::kNotFound;
   const bool has_source = !is_missing || vu_file::exists(from);
+  // Required: not for a missing file. A read-only target must not hide that the source is gone.
+  if (!is_missing) {
+    if (const std::optional<Refusal> known = known_refusal(from, to, copied)) throw *known;
+  }
   throw Refusal{has_source ? VU_FAILED : VU_NOTHING_MATCHED, "the file cannot be copied",
                 told_path(is_missing && has_source ? to : from), copied.code()};
 }
@@ -221,6 +265,9 @@
     throw Refusal{VU_NOTHING_MATCHED, "there is no such file", told_path(source.path)};
   const bool existed = find(address, place);
   if (existed && (flags & VU_REPLACE) == 0) refuse_to_replace(place.path());
+  // Before anything is created or emptied.
+  if (!source.path.empty() && is_folder(source.path))
+    throw Refusal{VU_FAILED, "the source is a folder; name a file in it", told_path(source.path)};
   std::string folder;
   bool in_place = (flags & VU_IN_PLACE) != 0;
   if (!in_place) {
